The device playback tests check that stopping holds the piece where it is, but the next play comes only after a rewind. A player that loses its place on stopping and starts over would therefore pass unnoticed.

Please cover stopping and playing on against the running audio thread:
- music that is stopped and played again, several times over, goes on from where it was;
- a piece stopped on the way still ends by itself and takes its audio thread with it;
- opening the file again after a stop begins at the start.

The existing checks must all stay.

The controls test plays the long piece until `currentTick()` reaches three minutes, calls `player.stop()`, and checks that playing has ceased, that the audio driver is gone and that the tick no longer moves. The next call on the player is `player.rewind()`. So the test shows that the piece is held, and what a rewind does with it, but not what an ordinary `play()` after a `stop()` does.

That is a real gap, because stopping and playing on is what somebody does who switches the music off for a moment. The player's interface has a separate `rewind()` that moves back to the start of the piece, so a plain `stop()` followed by `play()` should keep the position. The player also deletes its audio driver on every stop, which means that each resumption runs on a new driver. A lost position would most likely show up at that point.

Suppose a faulty player held its tick while stopped but began at 0 on the next `play()`. With the present lines it reaches tick 172800, which is 360 times 480, it holds still, and then it is rewound. Beginning at 0 is exactly what is wanted after that rewind, so the fault stays hidden.

The new case therefore leaves out the rewind. It plays to the marks of one, two and three minutes, which are ticks 57600, 115200 and 172800, and stops at each of them. During each stretch it records the lowest tick it sees, and at the end of the stretch it compares that with the tick read just before the previous stop. If that reading was 57700, the faulty player drops to a few hundred ticks in the second stretch and the comparison fails. A correct player never shows a value below 57700 there.

I compare with the tick read before `stop()`, and not with the tick at which the piece is held. The existing test already waits 20 ms for a block that the audio thread had begun, so the held tick may lie slightly beyond the position that FluidSynth noted when it was told to stop. Demanding that the music resumes at or after the held tick could then fail for a correct player. The earlier reading is a safe lower bound, and it is still far above anything that a restart from the beginning would show.

Recording the lowest tick matters as well. Checking only that the next mark is reached would prove little, because a piece that starts over reaches that mark too, just later. Checking a single value right after `play()` is also weak, since the tick can still show the old position until the audio thread renders its first block. Watching the whole stretch catches a drop whenever it comes, and three rounds show that a second resumption behaves like the first.

The second case is about the end of the piece. The audio thread goes either because the controls stop the music or because a watcher notices that the piece has ended, and a stop on the way makes both happen within one run. I take a piece of 360 beats, stop it after one minute and play on. The case then expects that the piece is no longer playing and that no driver is left. If the watcher missed the driver created by the second `play()`, the audio thread would go on rendering silence and this case would fail.

The third case is the opposite of resuming. After a stop at three minutes, `open()` has to forget the held position, so the tick must be 0 at once, and the following `play()` must show a tick above 0 and below the held one. The lower bound proves that the music really moves, and the upper bound proves that it does not continue from the old place. This asks for nothing new from the player, since its interface says that opening reads the file anew and leaves the synthesizer for the first play.

All three cases need the same steps as the existing test: wait for a tick, stop, check that everything is quiet, and read the held tick. Copying those lines three times would invite them to drift apart, so I move them into the fixture as `pieceReaches` and `stopAndHold`. The controls test calls both and loses none of its expectations. The same comparisons are made in the same order with the same two pauses of 20 ms and 50 ms, and the messages stay with them.

The local constant `ticksInThreeMinutes` becomes `ticksInOneMinute` in the fixture, with the value 120 times 480, or 57600. Three times that is 172800, so the controls test waits for the same tick as before. One unit for all the cases also makes it easy to see that every mark lies before the end of its piece. The file of 360 beats ends at 172800 and is stopped near 57600, while the default piece lasts ten minutes.

Timing is the main risk in tests like these, because a silent device consumes samples much faster than they would be heard. I therefore avoid exact ticks after a resumption and any upper limit on how far a stretch overshoots its mark. If the test thread is held up and one stretch runs past the next mark, the following stretch is merely shorter and the comparison still holds. The reopening case does need to catch the piece before it passes the held tick. That is why it stops at three minutes, which gives it the same room as the check after the rewind.

I leave out two neighbouring situations, a second `stop()` on a stopped player and a `play()` while the music already plays. The interface does not say what either should do, so a test would fix behaviour that nobody has decided on. Only the standard `<algorithm>` header is needed in addition, for `std::min`. The player itself should need no change, because what the cases expect follows from its documented controls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -42,6 +43,28 @@
         return true;
     }
 
+    // At 120 beats a minute and 480 ticks a beat.
+    static constexpr int ticksInOneMinute = 120 * 480;
+
+    // Waits until the playing piece has come to this tick.
+    bool pieceReaches(int tick)
+    {
+        return eventually([&] { return player.currentTick() >= tick; });
+    }
+
+    // Stops the music, checks that all is quiet and gives the tick the piece is held at.
+    int stopAndHold()
+    {
+        player.stop();
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_FALSE(player.hasAudioDriver()) << "nothing renders while the music is off";
+        std::this_thread::sleep_for(20ms);  // a block the audio thread had begun
+        const int stoppedAt = player.currentTick();
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(player.currentTick(), stoppedAt) << "stopping holds the piece where it is";
+        return stoppedAt;
+    }
+
     FluidSynthMidiPlayer player{standardSoundfontPaths()};
 };
 
@@ -50,20 +73,11 @@
 // (over a second on the silent device) to see it start again.
 TEST_F(DevicePlayback, ControlsWorkWhileTheAudioThreadRuns)
 {
-    constexpr int ticksInThreeMinutes = 360 * 480;
-
     ASSERT_EQ(player.play(), std::nullopt);
     EXPECT_TRUE(player.isPlaying());
-    ASSERT_TRUE(eventually([&] { return player.currentTick() >= ticksInThreeMinutes; }))
-        << "the audio thread does not move the piece on";
+    ASSERT_TRUE(pieceReaches(3 * ticksInOneMinute)) << "the audio thread does not move the piece on";
 
-    player.stop();
-    EXPECT_FALSE(player.isPlaying());
-    EXPECT_FALSE(player.hasAudioDriver()) << "nothing renders while the music is off";
-    std::this_thread::sleep_for(20ms);  // a block the audio thread had begun
-    const int stoppedAt = player.currentTick();
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(player.currentTick(), stoppedAt) << "stopping holds the piece where it is";
+    const int stoppedAt = stopAndHold();
 
     player.rewind();
     std::this_thread::sleep_for(20ms);
@@ -74,6 +88,26 @@
     EXPECT_TRUE(player.hasAudioDriver());
     EXPECT_TRUE(eventually([&] { return player.currentTick() < stoppedAt; }))
         << "after rewinding the piece plays from the start, not from tick " << stoppedAt;
+}
+
+// Compared with the tick read before stopping: the audio thread may still
+// finish a block after the place to go on from is settled.
+TEST_F(DevicePlayback, PlayingAfterStoppingGoesOnFromThere)
+{
+    int heardUpTo = 0;
+    for (int minute = 1; minute <= 3; ++minute) {
+        SCOPED_TRACE(testing::Message() << "playing up to minute " << minute);
+        ASSERT_EQ(player.play(), std::nullopt);
+        int lowest = player.currentTick();
+        ASSERT_TRUE(eventually([&] {
+            const int tick = player.currentTick();
+            lowest = std::min(lowest, tick);
+            return tick >= minute * ticksInOneMinute;
+        }));
+        EXPECT_GE(lowest, heardUpTo) << "the piece starts over instead of going on";
+        heardUpTo = player.currentTick();
+        stopAndHold();
+    }
 }
 
 TEST_F(DevicePlayback, OpeningLoadsNoSoundfontAndStartsNoAudioThread)
@@ -100,6 +134,19 @@
     EXPECT_TRUE(eventually([&] { return !player.isPlaying() && !player.hasAudioDriver(); }));
 }
 
+TEST_F(DevicePlayback, AudioThreadEndsWithAPieceThatWasStoppedOnTheWay)
+{
+    player.setFileName(writeLongMidiFile("device_playback_stopped_on_the_way.mid", 360));
+    ASSERT_EQ(player.open(), std::nullopt);
+    ASSERT_EQ(player.play(), std::nullopt);
+    ASSERT_TRUE(pieceReaches(ticksInOneMinute));
+    stopAndHold();
+
+    ASSERT_EQ(player.play(), std::nullopt);
+    EXPECT_TRUE(eventually([&] { return !player.isPlaying() && !player.hasAudioDriver(); }))
+        << "the audio thread outlives the piece";
+}
+
 TEST_F(DevicePlayback, OpeningAgainReplacesThePlayingPiece)
 {
     ASSERT_EQ(player.play(), std::nullopt);
@@ -113,4 +160,19 @@
     EXPECT_TRUE(player.hasAudioDriver());
 }
 
+TEST_F(DevicePlayback, OpeningAgainForgetsWhereThePieceWasStopped)
+{
+    ASSERT_EQ(player.play(), std::nullopt);
+    ASSERT_TRUE(pieceReaches(3 * ticksInOneMinute));
+    const int stoppedAt = stopAndHold();
+
+    ASSERT_EQ(player.open(), std::nullopt);
+    EXPECT_EQ(player.currentTick(), 0);
+    ASSERT_EQ(player.play(), std::nullopt);
+    EXPECT_TRUE(eventually([&] {
+        const int tick = player.currentTick();
+        return tick > 0 && tick < stoppedAt;
+    })) << "the piece opened again plays from the start, not from tick " << stoppedAt;
+}
+
 }  // namespace
